The boss tests leave much of the bout unchecked. They raise one punch, try Started as the only state besides Complete, and look at the throw only while the boss faces its usual way. A disabled boss is checked for silence, but nothing shows that it follows the bout again once enabled, or that a destroyed boss stops listening. Please cover repeated punches, the remaining states, a throw from a turned boss, leaving and rejoining the bout, and a hit list that changes before a punch. A regression in any of these would spoil the finale unnoticed.

The boss is driven by two static events, `BossGame::OnBossProgressChanged` and `BossGame::OnBossStateChanged`. The test with the longest name claims that every counted punch shakes the boss, yet it raises progress once, with 0.05, and expects a single "boss_hit" entry. An implementation that reacted to the first punch and then went quiet would pass that check. The name promises more than the body proves, so this is the first gap to close.

The same test then raises `BossGameState::Started` and checks that the bones stay kinematic. The enum also has `None`, `NotStarted` and `PrepareToStart`, and these arrive through the same event. If the handler threw the boss on anything other than `Started`, the present check would not notice. Only `Complete` should release the bones, so the natural form is a loop over the four other states, with the same expectations after each raise.

I also want the expectation inside that loop to be stronger. A ragdoll bone that follows the animation is kinematic and has gravity off, and the throw flips both flags. Checking `IsKinematic()` alone would let a half-released bone through. A small fixture method, `ExpectBonesDriven`, checks both flags and prints the bone's name on failure. The loop also asserts that the animator is still enabled, because the existing test expects completion to disable it.

For the repeated punches I prefer a separate test to more raises inside the long one. It raises 0.05, 0.1 and 0.15, and after each raise it compares the number of "boss_hit" entries with a running count. One frame of 1/60 s passes between punches, while the hit clips in the fixture last 0.4 s, so the second and third punches land while an earlier clip is probably still playing. That is the interesting case, since a player taps fast.

With those three values, the present check sees one punch and one entry, and it says nothing about what follows. The new test expects one entry after 0.05, two after 0.1 and three after 0.15. If the boss ignored a punch during a running clip, the count would stay at one and the second comparison would fail. I do not assert which clip plays there, because either of the two may be chosen.

The throw has a different weakness. The existing checks read `Velocity().z` and `Velocity().y`, which is right for a boss in its usual stand. The boss header, however, describes the push as going along -forward and up. A push hard-coded along world +Z would satisfy the current checks equally well. Turning the boss before completion is the simplest way to tell the two apart.

With a yaw of 90 degrees, `Forward()` is about (1, 0, 0), so the direction away is about (-1, 0, 0). A throw that follows the boss has a clearly positive component along that direction and almost nothing on z. A throw fixed along +Z would give roughly zero for the dot product and a large z, so it would fail both new expectations. I compute the direction from the transform instead of writing it out, which keeps the test independent of the sign convention for yaw.

I keep the threshold of 10 for the speed along the throw direction, the same one that the existing test uses. The header sets `kFlyBack` to 50 and `kFlyUp` to 3, but the velocity after a frame also depends on the force mode and the mass, so pinning an exact value would tie the test to details that can change. For z I allow a tolerance of 1, which leaves room for rounding in the rotation and is still far below any real push in that direction.

The ratio of the two constants does justify one more check in the ordinary throw: the speed away from the hero should exceed the upward speed. Gravity only lowers the upward part after release, so the comparison gets safer with time. It guards against the two components being swapped, which the present lower bound of 0 on y would not reveal together with a large z.

The disabled case currently proves silence by its effects: no "boss_hit" entry and kinematic bones. That holds whether the boss unsubscribes or merely returns early. The header says that `OnDisable` stops following the bout, and `Event` offers `SubscriberCount()`, so I can check the contract directly. A static helper, `Listeners`, returns the counts for progress and state as a pair, and disabling the boss should lower both by one. I compare with the counts taken beforehand, because other listeners may exist and an absolute number would be fragile.

Coming back matters just as much. An obstacle that is switched off and on again has to rejoin both events, and it must do so only once. Comparing the pair with its earlier value catches both a missing subscription and a doubled one. After that, a single punch should give exactly one "boss_hit" entry, and completion should make the bones dynamic. This shows that the restored subscriptions reach the boss's handlers and not just that the numbers match.

Destruction deserves its own test, because the events are static and outlive every boss. If a subscription stayed behind, the next raise would call into freed memory. `DestroyImmediate` is documented for tests, so it suits this purpose. After the call both counts should be one lower, and raising both events should leave no hit in the trace. The test must not touch `boss` afterwards, since the pointer dangles by then.

For the hit list, the present test clears it and expects a warning and no "boss_hit" entry. I add that no clip is current on layer 0 and that the bones are still driven, which is what the word "Stands" in its name means. The opposite case is also worth a test: erasing the first clip leaves only "HitB", so the next punch has to play it. That makes the clip name certain without depending on the random choice, and it confirms with a clip that does play that the list is read at the punch.

Nothing in the fixture's setup needs to change, and no existing expectation is weakened: the kinematic checks after `Started` and on the disabled boss continue inside the stricter helper. The counts need `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>`. The opening comment lists where results are read from, and it has to name the subscriber counts as well. The behaviour behind the new checks rests on the contracts in the headers, so the whole suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * state, where completion turns it into a thrown ragdoll. The boss is put together by hand instead
  * of coming from a template, so the fixture has to set each link before `OnCreateObstacle` is
  * called. The hit clips live on the `PlayerController` and not on the boss. Results are read from
- * the animator, the rigidbodies and the trace.
+ * the animator, the rigidbodies, the trace and the subscriber counts of the two events.
  */
 #include "game/obstacles/enemies/obstacle_enemy_boss.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/physics/rigidbody.h"
@@ -78,6 +81,18 @@
     boss->OnCreateObstacle();
   }
 
+  // The bones still follow the animation: kinematic and without gravity.
+  void ExpectBonesDriven() const {
+    for (RagdollHelper* bone : boss->ragdolls) {
+      EXPECT_TRUE(bone->CachedBody()->IsKinematic()) << bone->gameObject()->Name();
+      EXPECT_FALSE(bone->CachedBody()->UseGravity()) << bone->gameObject()->Name();
+    }
+  }
+  // Subscribers of the progress event, then of the state event.
+  static std::pair<std::size_t, std::size_t> Listeners() {
+    return {BossGame::OnBossProgressChanged.SubscriberCount(), BossGame::OnBossStateChanged.SubscriberCount()};
+  }
+
   RunContext* run = nullptr;
   PlayerController* controller = nullptr;
   engine::GameObject* root = nullptr;
@@ -95,6 +110,32 @@
   EXPECT_NEAR(root->transform()->Forward().z, -1.f, 1e-5f);
 }
 
+TEST_F(ObstacleEnemyBossTest, LaterPunchesShakeItAsTheFirstDoes) {
+  std::size_t punches = 0;
+  for (float progress : {0.05f, 0.1f, 0.15f}) {
+    BossGame::OnBossProgressChanged.Raise(progress);
+    ++punches;
+    // One hit per punch, although the 0.4 s clips are far longer than the frame between punches.
+    EXPECT_EQ(Traced("boss_hit").size(), punches);
+    Frames(1);
+  }
+  ExpectBonesDriven();
+  EXPECT_TRUE(boss->animator->Enabled());
+}
+
+TEST_F(ObstacleEnemyBossTest, TheThrowFollowsTheWayTheBossFaces) {
+  // A quarter turn away from the usual stand, where a push fixed along world +Z would show.
+  root->transform()->SetEulerAngles(glm::vec3(0.f, 90.f, 0.f));
+  const glm::vec3 away = -root->transform()->Forward();
+  BossGame::OnBossStateChanged.Raise(BossGameState::Complete);
+  Frames(1);
+  for (RagdollHelper* bone : boss->ragdolls) {
+    const glm::vec3 velocity = bone->CachedBody()->Velocity();
+    EXPECT_GT(glm::dot(velocity, away), 10.f);
+    EXPECT_NEAR(velocity.z, 0.f, 1.f);
+  }
+}
+
 TEST_F(ObstacleEnemyBossTest, EveryCountedPunchShakesItAndTheWonBoutThrowsItOff) {
   BossGame::OnBossProgressChanged.Raise(0.05f);
   ASSERT_NE(boss->animator->CurrentState(0), nullptr);
@@ -103,9 +144,15 @@
   EXPECT_TRUE(first == "HitA" || first == "HitB") << first;
   EXPECT_EQ(Traced("boss_hit").size(), 1u);
 
-  BossGame::OnBossStateChanged.Raise(BossGameState::Started);
-  // The start of the bout reaches the same event as its end, but must leave the bones kinematic.
-  for (RagdollHelper* bone : boss->ragdolls) EXPECT_TRUE(bone->CachedBody()->IsKinematic());
+  // The other states reach the same event as the end of the bout, but must leave the boss to its
+  // animation.
+  for (BossGameState state : {BossGameState::None, BossGameState::NotStarted, BossGameState::PrepareToStart,
+                              BossGameState::Started}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    BossGame::OnBossStateChanged.Raise(state);
+    ExpectBonesDriven();
+    EXPECT_TRUE(boss->animator->Enabled());
+  }
 
   BossGame::OnBossStateChanged.Raise(BossGameState::Complete);
   EXPECT_FALSE(boss->animator->Enabled());
@@ -118,6 +165,8 @@
     EXPECT_GT(body->Velocity().z, 10.f);
     // Gravity has been on for a frame by now, so the upward part of the throw has to outlast it.
     EXPECT_GT(body->Velocity().y, 0.f);
+    // Far more away than up, as kFlyBack is to kFlyUp.
+    EXPECT_GT(body->Velocity().z, body->Velocity().y);
   }
   ASSERT_FALSE(Traced("enemy").empty());
   EXPECT_EQ(Traced("enemy").back()["type"], "EnemyBoss");
@@ -126,11 +175,35 @@
 TEST_F(ObstacleEnemyBossTest, ADisabledBossIgnoresTheBout) {
   // The events are raised for whoever listens, so an inactive boss has to hold back by itself: no
   // hit traced and no bone released.
+  const auto before = Listeners();
   root->SetActive(false);
+  EXPECT_EQ(Listeners(), std::make_pair(before.first - 1, before.second - 1));
   BossGame::OnBossProgressChanged.Raise(0.05f);
   BossGame::OnBossStateChanged.Raise(BossGameState::Complete);
   EXPECT_TRUE(Traced("boss_hit").empty());
-  for (RagdollHelper* bone : boss->ragdolls) EXPECT_TRUE(bone->CachedBody()->IsKinematic());
+  ExpectBonesDriven();
+}
+
+TEST_F(ObstacleEnemyBossTest, ABossEnabledAgainRejoinsTheBoutOnce) {
+  const auto before = Listeners();
+  root->SetActive(false);
+  root->SetActive(true);
+  // Back on both events, and not on either of them twice.
+  EXPECT_EQ(Listeners(), before);
+  BossGame::OnBossProgressChanged.Raise(0.05f);
+  EXPECT_EQ(Traced("boss_hit").size(), 1u);
+  BossGame::OnBossStateChanged.Raise(BossGameState::Complete);
+  for (RagdollHelper* bone : boss->ragdolls) EXPECT_FALSE(bone->CachedBody()->IsKinematic());
+}
+
+TEST_F(ObstacleEnemyBossTest, ADestroyedBossLeavesTheBout) {
+  // The events are static and outlive the boss, so a subscription left behind would call into it.
+  const auto before = Listeners();
+  engine::DestroyImmediate(root);
+  EXPECT_EQ(Listeners(), std::make_pair(before.first - 1, before.second - 1));
+  BossGame::OnBossProgressChanged.Raise(0.05f);
+  BossGame::OnBossStateChanged.Raise(BossGameState::Complete);
+  EXPECT_TRUE(Traced("boss_hit").empty());
 }
 
 TEST_F(ObstacleEnemyBossTest, WithoutHitClipsItWarnsAndStands) {
@@ -141,6 +214,16 @@
   EXPECT_TRUE(Logged(engine::LogType::Warning, "_enemyHitClips"));
   // The hit is traced only when there is a clip to play, so the warning stands alone.
   EXPECT_TRUE(Traced("boss_hit").empty());
+  EXPECT_EQ(boss->animator->CurrentState(0), nullptr);
+  ExpectBonesDriven();
+}
+
+TEST_F(ObstacleEnemyBossTest, AChangedHitListCountsFromTheNextPunch) {
+  // With one clip left there is nothing to choose, so the name is certain.
+  controller->_enemyHitClips.erase(controller->_enemyHitClips.begin());
+  BossGame::OnBossProgressChanged.Raise(0.05f);
+  ASSERT_NE(boss->animator->CurrentState(0), nullptr);
+  EXPECT_EQ(boss->animator->CurrentState(0)->Name(), "HitB");
 }
 
 }  // namespace
